The back key on the main menu ignores most of what is on screen. It opens the exit prompt over the loading panel and over the not-available popup, and holding it brings the prompt straight back after the player answers No. We want each press to act once, on whatever is in front: do nothing while a level loads, close the popup, answer No to the reset prompt, leave an open exit prompt alone, and otherwise ask about leaving. Pressing play again during loading must not request another start ad, and closing one prompt must not unlock the menu behind another.

Update looks at two things before it opens the exit prompt: whether the reset prompt is up, and whether ExitCanvas is already active. Anything else that covers the menu is invisible to it. The menu has two more such overlays, the loading panel behind LoadingAfterMenu and the popup behind NotAvailablePopup, and with either of them up the back key goes straight to ShowExitCanvas.

Over the loading panel that makes little sense. The player has already chosen to play, the next scene is on its way, and a question about leaving the app appears on a screen that is about to be replaced. Over the popup it is simply the wrong answer, because a player who presses back there wants the popup gone, and Notavailablepopup already does exactly that for its button.

The second weakness is the held key. Update reads GetKey, which stays true for as long as Escape is down, and the last condition only asks whether ExitCanvas is inactive at that moment. The flag backKeyUsed_ exists to stop one press from acting twice, but it is set only when the key closes the reset prompt. The class documents the exit prompt as opening once per press, and that holds only as long as nobody closes the prompt while the key is still down.

Take Escape held from frame 1 through frame 10 with nothing over the menu. Today frame 1 opens the exit prompt, and the following frames skip it because it is active. If the player clicks No in frame 5, the click is handled before Update, so Update finds back true, backKeyUsed_ false and ExitCanvas inactive, and it opens the prompt again in that same frame. With the new code, frame 1 computes pressed as true and stores true in backKeyUsed_. In frame 5 pressed is false, so the prompt stays closed. Frame 11 sees the key up and clears the flag, and a press in frame 12 opens the prompt again.

So I treat the flag as the key's previous state: pressed is back and not backKeyUsed_, and the flag then takes the value of back. I store it before any operation runs. If an operation throws on an empty reference, the world's guard logs it and the frame goes on, and with the flag already set the same press does not produce the same error on every following frame.

GetKeyDown would be the obvious alternative, and it would make the flag unnecessary. I stay with GetKey because backKeyUsed_ is already part of the class with this very purpose, and because the two differ when the menu appears with Escape already down. Today the first Update acts on that key, and the new condition still does, since the flag starts as false. Changing what happens on arrival is a separate question.

For the choice of target I want one place that ranks the overlays rather than another chain of early returns inside Update. FrontOverlay returns an Overlay value, and Update switches over it, so each case says plainly what back means there. The order is loading panel, reset prompt, exit prompt, popup. Loading comes first because nothing beneath it matters any more. The reset prompt stays ahead of the exit prompt, as it is now. The exit prompt comes before the popup, so that a press while it is up still does nothing, which is the documented behaviour.

The tests for "up" are not all the same. The menu itself switches the prompts and the loading panel, so their own active flag is the right thing to read, and the present code already reads activeSelf for both prompts. The popup is shown by the content, which could do so through a parent object. For that one I read activeInHierarchy, so that a popup whose parent is off does not swallow a press that the player means for the menu. Every test accepts an empty reference and treats it as not shown. One small consequence is that an empty ExitCanvas now raises its error inside ShowExitCanvas, after the click sound, instead of in the condition before it.

PlayLevel has a related gap. It schedules GameStart on the ad manager with a delay of 0.75 seconds each time it runs, whether or not the loading panel is already up. Two presses at 0 and 0.3 seconds schedule calls for 0.75 and 1.05 seconds, so a second start ad can be shown or requested. If PlayLevel returns at once while the panel is up, only the call at 0.75 remains, and the second press makes no click sound either. Locking the main canvas there would be the other option, but it depends on a CanvasGroup that may be missing, whereas the panel's own state is always at hand.

The last piece is the lock. SetMainCanvasInteractable writes whatever it is passed, so a closing operation that passes true unlocks the canvas even when the other prompt is still open. The back key does not stack the prompts, and the lock normally keeps the second button out of reach, so this takes an operation run by name from the content. If AskReset runs, then ShowExitCanvas, then NOExit, interactable ends up true today while the reset prompt is still waiting for an answer. With the new condition it stays false until NOReset or YesReset closes that prompt.

I put that rule in SetMainCanvasInteractable rather than in each closing operation, because all of them pass through it and none has to know about the others. The closing operations hide their own canvas before they ask for the unlock, so with a single prompt up the result is still true. The popup and the loading panel do not take part in the lock, since neither of them locks the main canvas today. ResetPromptShown stays as a member and shares the same test as the rest.

One consequence deserves a check in the running game. While the loading panel is up, back does nothing at all. If a background load stops on content errors, the running scene stays in place, and the panel probably stays with it, so the key would no longer offer a way out there. I accept this because such a failure means broken content, and a prompt over a working load is the case that players actually meet.

Tests should pin down one press per overlay: with the loading panel up ExitCanvas stays inactive, with the popup up the popup closes and ExitCanvas stays inactive until the next press, and with the exit prompt up nothing changes. A held key with No clicked in the middle should leave the prompt closed until the key is released and pressed again. Two PlayLevel calls should lead to a single GameStart, and the AskReset, ShowExitCanvas, NOExit sequence should leave interactable false until NOReset runs.

@@ -2,7 +2,9 @@
  * Drives the menu screen by switching prompt canvases on and off and locking the main canvas
  * behind them through its CanvasGroup. Buttons reach the operations by their registered names,
  * while Update polls the back key and calls the same operations, so both routes leave the same
- * state. Each prompt that locks the main canvas relies on its closing operation to unlock it.
+ * state. FrontOverlay decides which of the things over the main canvas a press of that key is
+ * for. Each prompt that locks the main canvas relies on its closing operation to unlock it, and
+ * the unlock takes effect only when the other prompt is closed too.
  * Steps that need the ad manager are skipped when its instance reference is empty.
  */
 #include "frontend/MainMenu.h"
@@ -12,6 +14,39 @@
 #include "platform/services/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// What can cover the main canvas. Only the two prompts lock it.
+enum class Overlay { None, Popup, ExitPrompt, ResetPrompt, Loading };
+
+// Whether a prompt is switched on. The menu switches the prompts itself, so their own flag tells;
+// a prompt the content leaves out is never up.
+bool IsUp(const platform::Ref<platform::Canvas>& prompt) {
+  return prompt && prompt->gameObject().activeSelf();
+}
+
+// Whether play was pressed and the next scene is on its way.
+bool IsLoading(const MainMenu& menu) {
+  return menu.LoadingAfterMenu && menu.LoadingAfterMenu->activeSelf();
+}
+
+// The content shows the popup, maybe through a parent, so the whole hierarchy counts: a popup
+// nobody sees must not use up a press of the back key.
+bool IsPopupUp(const MainMenu& menu) {
+  return menu.NotAvailablePopup && menu.NotAvailablePopup->gameObject().activeInHierarchy();
+}
+
+// The overlay that a press of the back key is for when several are up.
+Overlay FrontOverlay(const MainMenu& menu) {
+  if (IsLoading(menu)) return Overlay::Loading;
+  if (IsUp(menu.ResetCanvas)) return Overlay::ResetPrompt;
+  if (IsUp(menu.ExitCanvas)) return Overlay::ExitPrompt;
+  if (IsPopupUp(menu)) return Overlay::Popup;
+  return Overlay::None;
+}
+
+}  // namespace
 
 GAME_REGISTER(MainMenu) {
   type.Field("MainCanvas", &MainMenu::MainCanvas)
@@ -41,21 +76,30 @@
 
 void MainMenu::Update() {
   const bool back = platform::Input::GetKey("Escape");
-  // Closing the reset prompt in frame 1 with the key held through frame 10 keeps the flag set;
-  // frame 11 clears it and still returns, so the exit prompt can open from frame 12.
-  if (backKeyUsed_) {
-    backKeyUsed_ = back;
-    return;
+  // One press acts once: a key held from frame 1 through frame 10 acts in frame 1 only; frame 11
+  // clears the flag, so a new press can act from frame 12.
+  const bool pressed = back && !backKeyUsed_;
+  // Set before the operation runs: one that fails on an empty reference must not fail again on
+  // every frame of the same press.
+  backKeyUsed_ = back;
+  if (!pressed) return;
+  switch (FrontOverlay(*this)) {
+    case Overlay::Loading:
+      // The next scene is about to replace the menu; there is nothing left to ask.
+      break;
+    case Overlay::ResetPrompt:
+      NOReset();
+      break;
+    case Overlay::ExitPrompt:
+      // Only its own buttons answer it.
+      break;
+    case Overlay::Popup:
+      Notavailablepopup();
+      break;
+    case Overlay::None:
+      ShowExitCanvas();
+      break;
   }
-  if (ResetPromptShown()) {
-    if (back) {
-      NOReset();
-      backKeyUsed_ = true;
-    }
-    // Returns even without the key, so the exit prompt can't open from here over the reset prompt.
-    return;
-  }
-  if (back && !ExitCanvas->gameObject().activeSelf()) ShowExitCanvas();
 }
 
 void MainMenu::ShowExitCanvas() {
@@ -76,6 +120,8 @@
 }
 
 void MainMenu::PlayLevel() {
+  // Another press while the panel is up would schedule a second start ad.
+  if (IsLoading(*this)) return;
   ButtonClickSound();
   // Scheduled on the manager itself: it survives the scene change this panel starts.
   if (AdsManager* ads = AdsManager::instance.Get()) ads->Invoke("GameStart", 0.75f);
@@ -130,7 +176,7 @@
   playButton->SetActive(true);
 }
 
-bool MainMenu::ResetPromptShown() const { return ResetCanvas && ResetCanvas->gameObject().activeSelf(); }
+bool MainMenu::ResetPromptShown() const { return IsUp(ResetCanvas); }
 
 void MainMenu::SetMainCanvasInteractable(bool interactable) {
   auto* group = MainCanvas->gameObject().GetComponent<platform::CanvasGroup>();
@@ -140,7 +186,10 @@
     platform::LogError("MainMenu: the main canvas '" + MainCanvas->gameObject().name() + "' has no CanvasGroup");
     return;
   }
-  group->interactable = interactable;
+  // The closing operations hide their own prompt first, so a prompt still up here is the other
+  // one, and the main canvas stays locked behind it.
+  const bool promptUp = ResetPromptShown() || IsUp(ExitCanvas);
+  group->interactable = interactable && !promptUp;
 }
 
 }  // namespace game
